When a contact event arrives with an empty or blank nickname, the user is told about nobody. Event and "not published" notices open with an empty pair of quotes, and the authorisation request explains itself around a gap. In those cases the user should see the contact's identifier on that community, including in the name given to the event window. Events with a real nickname should read as they do now.

The three handlers AoReceberEventoUsuario, AoExigirAutorizacao and AoReceberInfoUsuario each receive both an identificador and an apelido, but they pass on the apelido exactly as it arrives. In AoExigirAutorizacao the result is plain: apelido.str() is placed between AutorizacaoAntes and AutorizacaoDepois, so an empty nickname leaves nothing between the two texts. The other two hand the nickname to EventoDeUsuario and InformacaoDeUsuario, whose notices quote it with Aspas, and Aspas of an empty string is just two quote characters. Nothing in the callback types says that a nickname must be filled in, and the outside-network adapters report it as an ordinary string beside the identifier. The identifier is already at hand in all three handlers, and it is what the user needs to recognise the person.

I want one small function, NomeParaMostrar, that returns the nickname when it has any character other than a space or a tab, and the identifier otherwise. I call it in the three handlers, where the client's event enters the form. The alternative is to make the choice inside Aspas, but Aspas knows only one string, and the authorisation explanation does not go through it at all. Choosing at the point of entry also means that any other text built from the name, such as the heading of a message the contact wrote, gets the same value without a second decision.

Take an authorisation request with identificador "12345" and an empty apelido. Today the explanation is AutorizacaoAntes followed directly by AutorizacaoDepois; afterwards "12345" stands between them. For a user event with the same values, the quoted name changes from "" to "12345". With apelido "Ana", NomeParaMostrar returns "Ana" and the handlers pass on the same text as before. An apelido of three spaces counts as blank and also gives "12345", because quoted spaces tell the user no more than empty quotes do. A nickname with spaces around real letters is returned whole, without trimming.

There is one wider effect. EventoDeUsuario also passes its name to the event window, so that window now receives the identifier when the nickname is blank. It probably uses this value only for display, which still has to be checked, and the identifier itself continues to travel in its own argument, so requests to the community do not depend on the substituted name. If both values are empty, the result is still empty, and there is nothing better to show. The comment on Aspas speaks of the nickname, so it has to speak of the shown name instead.

A test should raise each of the three events with an empty apelido and look for the identifier in the resulting text, using type 0 for the information event because that is the one that produces the notice. It should repeat one of them with only spaces, and once more with a normal nickname to pin down that the wording is unchanged.

@@ -19,7 +19,15 @@
 
 using TCaixa = TFrmPrincipal::TCaixa;
 
-// Puts the nickname in double quotes for the event and notice texts.
+// The name shown to the user for someone on a community: the nickname or, when it came empty or
+// blank, the identifier, so that the texts always say who they are about.
+std::string NomeParaMostrar(const TApelido& apelido, const std::string& identificador) {
+  std::string nome = apelido.str();
+  if (nome.find_first_not_of(" \t") == std::string::npos) return identificador;
+  return nome;
+}
+
+// Puts the shown name in double quotes for the event and notice texts.
 std::string Aspas(const std::string& texto) {
   return "\"" + texto + "\"";
 }
@@ -101,18 +109,22 @@
   c.AoReceberEventoUsuario = [this](TClientePCTazu&, int tipo, const std::string& comunicador,
                                     const std::string& identificador, const TApelido& apelido,
                                     const std::string& texto) {
-    EventoDeUsuario(tipo, comunicador, identificador, apelido, texto);
+    // From here on the event carries the name to show, which may be the identifier.
+    EventoDeUsuario(tipo, comunicador, identificador, NomeParaMostrar(apelido, identificador),
+                    texto);
   };
   c.AoExigirAutorizacao = [this](TClientePCTazu&, const TApelido& comunidade,
                                  const std::string& identificador, const TApelido& apelido) {
     TFrmPedidoAutorizacao::Abrir(ctx_, comunidade, identificador,
-                                 std::string(textos_shell::AutorizacaoAntes) + apelido.str() +
+                                 std::string(textos_shell::AutorizacaoAntes) +
+                                     NomeParaMostrar(apelido, identificador) +
                                      std::string(textos_shell::AutorizacaoDepois));
   };
   c.AoReceberInfoUsuario = [this](TClientePCTazu&, int tipo, const std::string& comunicador,
                                   const std::string& identificador, const TApelido& apelido,
                                   const std::string& texto) {
-    InformacaoDeUsuario(tipo, comunicador, identificador, apelido, texto);
+    InformacaoDeUsuario(tipo, comunicador, identificador, NomeParaMostrar(apelido, identificador),
+                        texto);
   };
 }
 
